When a scenario test fails, the temporary project folder is deleted as soon as the Scenario is destroyed, so the settings, record and trace files that would explain the failure are gone. Let a developer set the environment variable SCENARIO_KEEP_FAILED to any non-empty value to keep the folder of a test that has failed by then, or that an exception is leaving. A kept folder should also hold a short text report of the shown panels, the status line history and the pop-ups, and its path should be printed to stderr. Without the variable, folders are removed as today.

The destructor of Scenario takes the hooks out and then calls fs::remove_all on dir_ whenever the path carries the mkdtemp prefix. It does not ask how the test went, so a passing test and a failing one lose their folder in the same way. For a failing test that is a real loss, because whatever the program wrote into its project directory is often the quickest explanation of a wrong expectation. The history and times collected by StatusWatcher disappear with the object as well.

I want this to be opt-in. Keeping the folder of every failed test by default would slowly fill /tmp on machines that run the suite all the time, and nobody would clean it up. An environment variable suits the purpose, because a developer can rerun one failing test with it set and needs to rebuild nothing. A setter on Scenario would require editing the test and changing the class interface, and it would be forgotten in exactly the test that fails unexpectedly. So KeepFailedFolder reads SCENARIO_KEEP_FAILED with getenv, and an unset or empty variable means no.

The second condition is that the test has failed. testing::Test::HasFailure answers that for the current test, and a failed EXPECT or ASSERT is already recorded when a Scenario local to the test body goes out of scope. An escaping exception is different: the local Scenario is destroyed during unwinding, before the framework has caught the exception and recorded a failure. For that reason I also accept std::uncaught_exceptions() being above zero, which needs the exception header. Without it, a throwing test would lose its folder even with the variable set.

HasFailure speaks for the whole test up to that moment and not for one Scenario. If a test creates two of them and fails during the second, the first folder is already gone, since nothing had failed when it was destroyed. If the failure comes during the first, both folders stay. I accept this, because tying a failure to one object would need bookkeeping that the harness does not have, and an extra folder does little harm when somebody has asked for folders to be kept.

The files alone do not show what the operator saw, so WriteReport adds a small text file to the folder. It holds the test name when there is a current test, the program time, the titles of the visible panels, every recorded status text with its time, and each recorded pop-up with its kind, title and text. StatusWatcher pushes to history and times together, so one index serves both vectors. The test name matters because the folder name ends in random characters and says nothing about its origin. The benchmarks also use Scenario, probably outside any test, so current_test_info may be null there and has to be checked.

Order matters in the destructor. ResetRunTime calls rt::ResetUiModel, which discards every panel, so a report written after it would list no panels at all. I therefore decide and write at the very top, while the model is still as the test left it. The hooks must still come out in every case, because the next test must not find pointers into a dead Scenario. The early return for a kept folder comes only after rt::SetClock(nullptr), the last of those resets, so that it skips nothing but the removal.

The plain /tmp fallback needs care. The existing prefix check protects it from deletion, but a report written there would land in a shared directory, and a message about a kept folder would mislead. The keep decision therefore also requires dir_ to differ from "/tmp". In that case the destructor goes on to the prefix check as it does now, and removes nothing.

Take a test that fails an EXPECT after the status line has shown "Ready" at 1.5 s of program time, with a folder whose name ends in Ab12Cd. Under the present lines remove_all deletes that folder and no trace of the run is left. With SCENARIO_KEEP_FAILED=1 the folder stays, its scenario-report.txt contains the line "1.500  Ready", and stderr names the folder. With the variable unset, the same test ends with the folder removed, exactly as now.

A passing test with the variable set also behaves as before: HasFailure is false, no exception is in flight, and the prefix check removes the folder. The times are printed with three decimals, which matches the millisecond default step of the virtual clock. If the report cannot be opened, the stream simply swallows the output and the folder is still kept, which is the more valuable half.

The comment at the top of the file says that the destructor removes the folder, and that stops being true without qualification, so it has to mention the exception. A test of this option would need a deliberately failing inner test, for example in a child process that runs with the variable set. It should pin down that the folder survives with its report, that it is removed when the variable is unset or empty, and that a passing run leaves nothing behind.

@@ -3,7 +3,8 @@
  * pictures and a status watcher installed as the runtime's hooks. The constructor resets all
  * runtime state, points the project directory at a fresh temporary folder holding a copy of the
  * resource file, and registers the program's callbacks. The destructor takes the hooks out again
- * and removes that folder. Operator actions post events the way mouse and keyboard would and then
+ * and removes that folder, unless the environment asks to keep the folders of failed tests (see
+ * kKeepVariable). Operator actions post events the way mouse and keyboard would and then
  * drain the queue with dispatch(), while run() lets program time pass. Queries read the runtime's
  * panel model and report a gtest failure when a panel or control is missing.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/program.h"
@@ -35,6 +39,18 @@
 // A run-away loop in a test must end the test, not hang the suite: after this
 // much program time the event loop is asked to quit.
 constexpr double kProgramTimeLimit = 3600.0;
+
+// With this environment variable set to any non-empty value, the project folder of a failed test
+// stays on disk, with a report of what the operator saw in it.
+constexpr const char* kKeepVariable = "SCENARIO_KEEP_FAILED";
+constexpr const char* kReportFileName = "scenario-report.txt";
+
+bool KeepFailedFolder() {
+  const char* wanted = getenv(kKeepVariable);
+  if (!wanted || !*wanted) return false;
+  // An exception on its way out of the test is not yet recorded as a failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Called in both constructor and destructor, so no port, event, panel or trace left by one test is
 // seen by the next.
@@ -66,6 +82,28 @@
   std::vector<std::string> history;
   std::vector<double> times;
 };
+
+// One line each for the shown panels, the status texts with their times, and the pop-ups.
+void WriteReport(const fs::path& path, const StatusWatcher& watcher,
+                 const ScriptedDialogs& dialogs, double now) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::fixed << std::setprecision(3);
+  // There is no current test when a benchmark drives the scenario.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+  out << "program time: " << now << '\n';
+  out << "\nshown panels:\n";
+  for (int handle : rt::PanelHandles()) {
+    const rt::Panel* p = rt::FindPanel(handle);
+    if (p && p->visible) out << p->title << '\n';
+  }
+  out << "\nstatus line:\n";
+  for (std::size_t i = 0; i < watcher.history.size(); ++i)
+    out << watcher.times[i] << "  " << watcher.history[i] << '\n';
+  out << "\npop-ups:\n";
+  for (const PopupRecord& p : dialogs.popups())
+    out << p.kind << ": " << p.title << ": " << p.text << '\n';
+}
 
 }  // namespace
 
@@ -94,12 +132,23 @@
 }
 
 Scenario::~Scenario() {
+  // The report comes first, while the panels are still as the test left them. The /tmp fallback is
+  // a shared folder and gets none.
+  const bool keep = dir_ != "/tmp" && KeepFailedFolder();
+  if (keep) {
+    WriteReport(fs::path(dir_) / kReportFileName, static_cast<const StatusWatcher&>(*watcher_),
+                dialogs_, clock_.time());
+  }
   ResetRunTime();
   rt::SetUiObserver(nullptr);
   rt::SetPortBackendFactory(nullptr);
   rt::SetDialogs(nullptr);
   rt::SetWindowPictures(nullptr);
   rt::SetClock(nullptr);
+  if (keep) {
+    std::cerr << "scenario folder kept: " << dir_ << '\n';
+    return;
+  }
   std::error_code ec;
   // Only a folder with the mkdtemp prefix is removed, so the /tmp fallback is never deleted.
   if (dir_.rfind("/tmp/kavro-scenario-", 0) == 0) fs::remove_all(dir_, ec);
